When a token's final posting list comes from a single spilled range that is already sorted by row id, and that range holds the same row id more than once, append_list writes that row several times. The document then appears repeatedly, each time with part of its frequency and positions, and the max score is computed from those partial rows. Repeated row ids in such a range should become one row with the summed frequency and the positions joined in order, as already happens across ranges. Rows from the index being updated must stay unmerged.

append_list has two ways to write a token's list. If there is exactly one part and ascending_rows accepts it, the rows are copied one by one through put. Otherwise the rows go into a table of entries, which is sorted by row id, and runs of equal ids are combined. The combining happens in the second way alone, so whether a document ends up as one row depends on which path its token takes, and that is an accident of how the spills fell.

The gap comes from ascending_rows. It uses std::is_sorted, which accepts equal neighbours, so a part with row ids 7, 7, 9 counts as ascending. The fast loop then calls put for index 0, 1 and 2, and nothing in that loop compares one id with the next. The comment on the combining code speaks of a row "in several spills", which suggests that the single-range case was taken to be free of repeats.

A repeat inside one range is plausible. A document with very many tokens is sent to a shard as several documents of the same row, and documents of different input batches arrive in any order, so another row can come between two pieces. The worker's lists are meant to merge such pieces, but whether they do so for every order of arrival still has to be checked. append_list should not depend on it, because it is the last place where the row can be made whole.

Take one spilled part with row ids 7, 7 and frequencies 2.0, 3.0, where the first piece has positions 0, 4 and the second has 9, 12, 20. Today the fast loop writes two rows, (7, 2.0) with two positions and (7, 3.0) with three. Each row is weighed on its own, so the best weight comes from a frequency of 3.0 at most, although the document holds the token five times. The variable rows stays at 2, although one document matches.

With the new lines the same part gives one row, (7, 5.0), with positions 0, 4, 9, 12, 20. put_row weighs it once with the summed frequency, and rows drops from 2 to 1. Since rows is documented as shrinking while rows are merged, and probably feeds the idf at the end, the max score now describes the list that is really written. A phrase whose words fall on both sides of the split can also be found in one row's positions.

The smallest remedy would be to make ascending_rows strict, so that a part with repeats falls through to the entry table. I decide against it for two reasons. It would build and sort a table for a part that is already in order, which is exactly the cost the fast path exists to avoid. It would also send a stored list that contains equal ids through the table for no benefit, since those rows are not merged anyway.

Instead, the fast path looks for runs itself. From index i it advances end while the next row id is equal, and then either calls put for a lone row or joins the run. Because the part is sorted, all rows with one id are neighbours, so a single forward walk finds every repeat. A part without repeats pays one extra comparison per row and still writes exactly the rows it writes today, in the same order.

The summing and joining should not exist twice, so I move them out of the general path into two lambdas. join adds one piece's frequency to an integer total and appends its positions to a shared buffer. put_joined writes the result through put_row, takes the surplus pieces off rows, and resets the total and the buffer. Both paths call them, so the rule for a split document has one definition, and the conversion back to float still happens once per merged row.

The state now lives outside the loops, so the reset matters. If put_joined did not clear the total, a second split document in the same list would start with the first one's count and positions. Clearing after the write keeps the invariant that both are empty whenever a new run begins. clear on the vector normally keeps its capacity, so several long documents in one list can reuse the same buffer, as they do in the general path today.

The stored list needs care. Rows of the index being updated are never merged, and a token that has no spilled rows can reach the fast path with the stored list as its only part. In that case new_parts is 0, so the search for a run is guarded by new_parts > 0 and each stored row goes through put as before. With one part and new_parts at 1, the part is a spilled range and merging applies to all of it.

The order of pieces is the other point to keep right. The fast path joins by ascending index within the part, and the general path joins in entry order after a stable sort, so pieces from one part keep their order in both. That matches the order of the text provided the spill itself keeps equal ids in arrival order, which is probably so. The comments at the top of the file and above append_list should state the rule for one range as well as for several.

A test should call append_list with one spilled part of row ids 7, 7, 9, and expect two rows, the summed frequency for row 7, its joined positions, and the same max score as a single unsplit row would give. The same data with new_parts set to 0 must keep three rows. Two split documents in one part, say 7, 7, 9, 9, would catch a missing reset. Finally, the pieces of row 7 placed in one part or in two should give identical output.

@@ -2,7 +2,8 @@
  * Builds the final posting list of one token from the row ranges spilled for it and, when the
  * partition updates an index, from the list stored there. assemble_token_postings reads the
  * batches, stored_rows checks each one and takes its columns, and append_list merges them by row
- * id into one list and finds the token's highest BM25 score. The order of the parts carries
+ * id into one list and finds the token's highest BM25 score. A row id that the spilled ranges hold
+ * more than once, in one range or in several, becomes one row. The order of the parts carries
  * meaning: spilled ranges come first, in spill order, and the stored list comes last.
  */
 #include <fmt/format.h>
@@ -97,6 +98,8 @@
 
 namespace {
 
+// Equal neighbours count as ascending, so a part that passes may still hold a row id more than
+// once.
 bool ascending_rows(const StoredRows& rows) {
   return std::is_sorted(rows.row_ids.begin(), rows.row_ids.end());
 }
@@ -105,6 +108,8 @@
 
 // The first new_parts parts are spilled ranges, the others come from the index being updated. docs
 // must already hold the lengths of these rows, because a row it lacks is scored with length 0.
+// Spilled rows with the same id are written as one row, whether they lie in one part or in several;
+// the rows of the index being updated are written as they are.
 Result<float> append_list(std::span<const StoredRows> parts, size_t new_parts, bool with_position,
                           const DocSet& docs, SpillRows& out) {
   // Starts as the sum over the parts and shrinks as rows are merged, so that the idf at the end
@@ -136,9 +141,42 @@
   auto put = [&](const StoredRows& part, size_t i) {
     put_row(part.row_ids[i], part.frequencies[i], part.positions_of(i));
   };
-  // A single sorted part is copied in its own order, without the cost of the entry table.
+  // A spilled row id that repeats is a long document whose pieces became rows of their own. join
+  // gathers the pieces, which must come in spill order, the order of the pieces in the document.
+  // put_joined then writes them as one row: the counts summed and the positions end to end.
+  uint64_t joined_count = 0;
+  std::vector<int32_t> joined;
+  auto join = [&](const StoredRows& part, size_t i) {
+    // Counts are summed as integers and turned back into a float once: 2.0 and 3.0 are
+    // written as 5.0.
+    joined_count += static_cast<uint64_t>(part.frequencies[i]);
+    const auto at = part.positions_of(i);
+    joined.insert(joined.end(), at.begin(), at.end());
+  };
+  auto put_joined = [&](uint64_t row_id, size_t pieces) {
+    put_row(row_id, static_cast<float>(joined_count), joined);
+    // A run of 3 pieces became one row, which takes 2 off the number of rows.
+    rows -= pieces - 1;
+    joined_count = 0;
+    joined.clear();
+  };
+  // A single sorted part is written in its own order, without the cost of the entry table. Equal
+  // ids are neighbours there, and they are pieces to join only when the part is a spilled range.
   if (parts.size() == 1 && ascending_rows(parts.front())) {
-    for (size_t i = 0; i < parts.front().size(); ++i) put(parts.front(), i);
+    const StoredRows& part = parts.front();
+    for (size_t i = 0; i < part.size();) {
+      size_t end = i + 1;
+      if (new_parts > 0) {
+        while (end < part.size() && part.row_ids[end] == part.row_ids[i]) ++end;
+      }
+      if (end == i + 1) {
+        put(part, i);
+      } else {
+        for (size_t j = i; j < end; ++j) join(part, j);
+        put_joined(part.row_ids[i], end - i);
+      }
+      i = end;
+    }
   } else {
     // Each chunk is sorted, the old rows are too, but together they interleave.
     struct Entry {
@@ -158,10 +196,8 @@
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.row_id < b.row_id; });
-    // A row in several spills is a long document whose pieces were spilled apart: one row,
-    // the counts summed and the positions in spill order, which is the order of the pieces.
-    // The rows of the index being updated are never merged.
-    std::vector<int32_t> joined;
+    // The pieces of a long document are neighbours now, whether they were spilled together or
+    // apart. The rows of the index being updated are never merged.
     for (size_t k = 0; k < entries.size();) {
       const Entry& entry = entries[k];
       size_t end = k + 1;
@@ -177,19 +213,8 @@
       if (end == k + 1) {
         put(parts[entry.part], entry.index);
       } else {
-        uint64_t count = 0;
-        joined.clear();
-        for (size_t j = k; j < end; ++j) {
-          const StoredRows& part = parts[entries[j].part];
-          // Counts are summed as integers and turned back into a float once: 2.0 and 3.0 are
-          // written as 5.0.
-          count += static_cast<uint64_t>(part.frequencies[entries[j].index]);
-          const auto at = part.positions_of(entries[j].index);
-          joined.insert(joined.end(), at.begin(), at.end());
-        }
-        put_row(entry.row_id, static_cast<float>(count), joined);
-        // A run of 3 entries became one row, which takes 2 off the count.
-        rows -= end - k - 1;
+        for (size_t j = k; j < end; ++j) join(parts[entries[j].part], entries[j].index);
+        put_joined(entry.row_id, end - k);
       }
       k = end;
     }
